The warning logged when a camera cannot render gives only the object's own name and always blames the graphics device, even when no render system exists. It should show where the camera sits in the scene and which of the two causes applies, so the log line leads straight to the fault.

Camera::Render refuses to draw in two different situations: RenderSystem::Current() returns nullptr, or a system exists but CanDraw() is false. One condition covers both, and both produce the same text, ending in "without a graphics device". The first situation points to setup that never created a render system, while the second points to a system that cannot draw, so the person reading the log has to work out which it was. The text also uses Owner()->Name(), and names are not unique in a scene, so two objects called "Camera" under different parents give identical warnings.

I keep the opening "camera: cannot render " and the phrase " without a graphics device", and put the cause after a colon. Replacing the phrase in the case without a system would read a little more neatly, but a test with a log sink may look for those words, and keeping them costs nothing. For the object I use GameObject::Path(), which already gives the route from the scene root, so there is no need to walk the parents here. Two small helpers in the anonymous namespace hold the wording, which leaves Render with a single Log::Warn call.

Take a camera on "Camera" under the root "Preview", with no render system. At present the line is "camera: cannot render Camera without a graphics device". It becomes "camera: cannot render Preview/Camera without a graphics device: there is no render system". With a system whose CanDraw() is false, the same camera gives the same line ending in "the render system has no renderer".

A component without an owner has no path, so it is still called "a detached camera". The order of the checks matters, because CanDraw() may only be called once the pointer is known to be set. Both failures still return before RenderCamera, and a system that can draw still receives the camera. A test should capture the warning for a nested camera in each situation and check the path and the ending.

@@ -26,6 +26,19 @@
   for (Camera* c : o.GetComponents<Camera>())
     if (c->Enabled()) out.push_back(c);
   for (size_t i = 0; i < o.ChildCount(); ++i) Collect(*o.Child(i), out);
+}
+
+// The path rather than the name: objects under different parents often share a name.
+std::string LogName(const Camera& camera) {
+  const GameObject* owner = camera.Owner();
+  return owner ? owner->Path() : "a detached camera";
+}
+
+// The end of Render's warning, or nullptr when the system can draw.
+const char* WhyCannotDraw(const RenderSystem* system) {
+  if (!system) return "there is no render system";
+  if (!system->CanDraw()) return "the render system has no renderer";
+  return nullptr;
 }
 
 }  // namespace
@@ -89,8 +102,8 @@
 
 void Camera::Render() {
   RenderSystem* system = RenderSystem::Current();
-  if (!system || !system->CanDraw()) {
-    Log::Warn("camera: cannot render ", Owner() ? Owner()->Name() : "a detached camera", " without a graphics device");
+  if (const char* reason = WhyCannotDraw(system)) {
+    Log::Warn("camera: cannot render ", LogName(*this), " without a graphics device: ", reason);
     return;
   }
   system->RenderCamera(*this);
